An XML property list whose document type carries its declarations inline, between "[" and "]>", is refused before libplist reads it, even when the values after it are ordinary. Files that embed the property-list DTD so as to stand alone therefore cannot be loaded. Accept such a document type when it holds element, attribute-list and notation declarations, parameter entities with a double-quoted value, and comments without double quotes. General entities stay refused, and so does any subset whose end could be read in two ways. The nesting limit must hold for these files as for others.

The refusal comes from the DOCTYPE branch of `isBounded` in `XmlShape`. It calls `skipToOneOf("[>", true)`, which stops at the first "[" or ">" outside double quotes, and it returns false unless the character found there is ">". A document type that only names an external DTD passes, while one that opens an internal subset fails at the bracket. The comment above the check says that this is deliberate: the subset is refused rather than followed.

That is a safe default, but it turns away legitimate input. A standalone XML file may carry its DTD in the document type, and the elements after it are the same as in any other property list. `PropertyList.cpp` gives up on XML input as soon as `xmlInputIsBounded` returns false, so the user gets no value at all, although the nesting of the file is never in question.

Take `<!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]><array/>`. The bracket is at offset 16. Under the present lines `skipToOneOf` stops there, the comparison with ">" fails, and the result is false. Under the new lines the subset starts at offset 17 and its "]>" is at offset 41. The single declaration ends just before that, so the scan resumes at offset 43 on `<array/>`. That is one container, well within the limit of 512, and the result is true.

What makes this more than a matter of skipping text is the promise in the class comment, that the container count can never fall short of libplist's own. If this class and libplist disagree about where the subset ends, they go on to read different elements, and the count means nothing. The end of the subset is therefore what I have to get right. The grammar of the declarations matters only as far as it protects that position.

As far as I know, libplist looks for the first "]>" outside double quotes and does not interpret the declarations in between. I could copy that with `skipPast("]>", true)` and be done in one line. I prefer not to, because it would accept any junk between the brackets and would rest entirely on my reading of how libplist treats quotes there. That reading still deserves a check against the libplist sources.

Instead, `skipInternalSubset` first finds the very first "]>" after the bracket, whether quoted or not, and then requires the declarations to lead exactly to that position. If a "]>" appears earlier inside a quoted value or a comment, the declaration runs past the expected end and the input is refused. A reader that respects quotes and one that ignores them then agree on every subset that is accepted, provided that the quotes themselves pair up in the same way.

Pairing is where comments need care. A reader that does not recognise comments would take a lone double quote in one as the start of a quoted run, and could step over the real end. `skipSubsetComment` therefore refuses a comment that contains a double quote. This also turns away a harmless comment such as `<!-- the "key" element -->`, but that is a small price for an unambiguous end, and apostrophes in comments remain fine.

Parameter entities have to be accepted for the feature to be worth having, because the usual property-list DTD declares the list of value elements once in such an entity and refers to it from the element declarations. They exist only within the DTD, so they cannot affect the elements that follow. `skipParameterEntity` takes a percent sign, a name and a double-quoted value. An external one with SYSTEM or PUBLIC is refused, since nothing here would fetch it.

General entities are another matter. Their references appear in the text of the document, so accepting the declaration would suggest that the values using it come out right, which libplist probably does not provide. With `<!DOCTYPE plist [<!ENTITY e "x">]>` the new lines recognise the keyword, find no percent sign after it and return false, so the input is refused as it is today. A bare reference such as `%name;` between declarations matches no accepted form and is refused too.

Element, attribute-list and notation declarations need no deeper reading. `skipDeclaration` goes to the next angle bracket outside double quotes and insists that it is ">". An apostrophe-quoted default value is not treated as a quoted run. If it holds an angle bracket, the rest of the declaration will normally fail to match, and whatever does match still has to arrive at the one "]>" found at the start.

The keywords must be followed by white space, so `<!ELEMENTS` does not pass for `<!ELEMENT`. `skipKeyword` checks this and leaves the position alone when it does not match, which allows the alternatives to be tried one after another. It needs the same notion of white space as `skipSpace`, so I give that test a name, `isSpace`, rather than spell out the four characters a second time. The set of characters does not change.

The parameter entity also needs to step over one double-quoted run on its own. `skipToOneOf` and `skipPast` each contain that step already, written out identically. A third copy would be one too many, so it becomes `skipQuoted` and both functions call it. Their results stay the same: an unclosed quote still gives false, and otherwise the position still ends up just after the closing quote.

Input without a bracket in its document type takes the same path as before. `skipToOneOf` stops at ">", the position moves one further and the loop continues. Running out of text still gives false, and a subset with no "]>" at all is refused at once. White space between "]" and ">" is refused as well, even though XML allows it, because a search for the two characters side by side would not end there. The class comment has to mention the internal subset, since the prolog it describes now includes one.

Tests should load a file with the embedded property-list DTD and compare its value with that of the same file without the subset. They should also pin the refusals: a general entity, a double quote in a comment, "]>" inside a quoted value, and a subset that is never closed. Finally, 512 nested arrays after a subset should be accepted and 513 refused, to show that the count starts in the right place. If an existing test expects a plain subset to be refused, it would conflict with this request, so that has to be checked first.

@@ -214,10 +214,11 @@
   std::vector<bool> readableKeys_;
 };
 
-// Follows the tokens of libplist's XML reader (its prolog, comments, tags
-// and text content) far enough to know how many containers are open at any
-// moment. Anything beyond the plain property-list grammar is refused, so
-// that the count can never fall short of libplist's own.
+// Follows the tokens of libplist's XML reader (its prolog with a plain
+// internal subset of the document type, comments, tags and text content) far
+// enough to know how many containers are open at any moment. Anything beyond
+// those declarations and the plain property-list grammar is refused, so that
+// the count can never fall short of libplist's own.
 class XmlShape {
  public:
   explicit XmlShape(std::string_view text) : text_(text) {}
@@ -243,9 +244,10 @@
         continue;
       }
       if (startsWith("!DOCTYPE")) {
-        // An internal subset ('[') is refused rather than followed.
-        if (!skipToOneOf("[>", true) || text_[at_] != '>') return false;
+        if (!skipToOneOf("[>", true)) return false;
+        const bool hasSubset = text_[at_] == '[';
         ++at_;
+        if (hasSubset && !skipInternalSubset()) return false;
         continue;
       }
       if (startsWith("!")) return false;
@@ -276,8 +278,10 @@
  private:
   bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   void skipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
 
   // Stops on one of `stops`, stepping over double-quoted runs when asked, as
@@ -285,9 +289,7 @@
   bool skipToOneOf(std::string_view stops, bool overQuotes) {
     while (at_ < text_.size()) {
       if (overQuotes && text_[at_] == '"') {
-        const std::size_t close = text_.find('"', at_ + 1);
-        if (close == std::string_view::npos) return false;
-        at_ = close + 1;
+        if (!skipQuoted()) return false;
         continue;
       }
       if (stops.find(text_[at_]) != std::string_view::npos) return true;
@@ -299,9 +301,7 @@
   bool skipPast(std::string_view end, bool overQuotes) {
     while (at_ < text_.size()) {
       if (overQuotes && text_[at_] == '"') {
-        const std::size_t close = text_.find('"', at_ + 1);
-        if (close == std::string_view::npos) return false;
-        at_ = close + 1;
+        if (!skipQuoted()) return false;
         continue;
       }
       if (startsWith(end)) {
@@ -311,6 +311,76 @@
       ++at_;
     }
     return false;
+  }
+
+  // From an opening double quote to just after the closing one.
+  bool skipQuoted() {
+    const std::size_t close = text_.find('"', at_ + 1);
+    if (close == std::string_view::npos) return false;
+    at_ = close + 1;
+    return true;
+  }
+
+  // Steps over `keyword` and the white space that must follow it; stays put
+  // when either is missing.
+  bool skipKeyword(std::string_view keyword) {
+    const std::size_t spaceAt = at_ + keyword.size();
+    if (!startsWith(keyword) || spaceAt >= text_.size() || !isSpace(text_[spaceAt])) return false;
+    at_ = spaceAt;
+    skipSpace();
+    return true;
+  }
+
+  // The internal subset of a document type, from just after its '[' past its
+  // "]>". The declarations must lead exactly to the first "]>" there is,
+  // quoted or not, so that libplist cannot see the subset end elsewhere.
+  bool skipInternalSubset() {
+    const std::size_t end = text_.find("]>", at_);
+    if (end == std::string_view::npos) return false;
+    for (skipSpace(); at_ < end; skipSpace()) {
+      if (startsWith("<!--")) {
+        if (!skipSubsetComment()) return false;
+      } else if (skipKeyword("<!ENTITY")) {
+        if (!skipParameterEntity()) return false;
+      } else if (skipKeyword("<!ELEMENT") || skipKeyword("<!ATTLIST") || skipKeyword("<!NOTATION")) {
+        if (!skipDeclaration()) return false;
+      } else {
+        return false;
+      }
+    }
+    if (at_ != end) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // A double quote in a comment is refused: a reader that does not know
+  // comments here would take it for the start of a quoted run.
+  bool skipSubsetComment() {
+    at_ += 4;
+    const std::size_t commentAt = at_;
+    if (!skipPast("-->", false)) return false;
+    return text_.substr(commentAt, at_ - commentAt).find('"') == std::string_view::npos;
+  }
+
+  // The rest of an entity declaration: '%', a name and a quoted value. Only
+  // the document type itself can refer to such an entity; a general one,
+  // meant for the text of the document, is refused.
+  bool skipParameterEntity() {
+    if (!skipKeyword("%")) return false;
+    if (!skipToOneOf(" \t\r\n\"<>", false)) return false;
+    skipSpace();
+    if (!startsWith("\"") || !skipQuoted()) return false;
+    skipSpace();
+    if (!startsWith(">")) return false;
+    ++at_;
+    return true;
+  }
+
+  // The rest of any other declaration up to its '>', quotes skipped.
+  bool skipDeclaration() {
+    if (!skipToOneOf("<>", true) || text_[at_] != '>') return false;
+    ++at_;
+    return true;
   }
 
   // After '<': the name up to white space or an angle bracket, then the
